When resources load on the loader thread, a resource that fails is not tried again. The thread stops as soon as the queue is empty, although LoadNext has a retry pass for failures, so a load that would succeed the second time stays failed. Update should report the set as done only after that pass has run. A resource that fails both times must not keep the thread going, and it then appears twice in failedLog. Work queued just as a retry pass starts must keep its own pass. FinishedLoading should keep its present meaning for direct callers.

LoadNext clearly intends to give failures a second chance. When it finds the queue empty, failed resources waiting and _retried still 0, it moves the failed resources back into the queue and loads the first of them. That branch needs a LoadNext call that arrives while the queue is already empty. The loader thread almost never makes such a call after a failure.

The cause is the loop condition in LoaderThreadBody. After each LoadNext and a short Delay, the loop asks FinishedLoading whether to go on. FinishedLoading looks at three things: the queue is empty, _inFlight is 0 and failedResourceLoaded is 0. It does not look at failedResources. So when the last queued resource is done, the thread ends whether or not something failed along the way, and Update sees the same flag and joins the thread.

Take a queue with one resource whose first load fails and whose second would succeed. Today LoadNext pops it, Load gives 0, loadAttempts becomes 1, the resource goes into failedResources and LoadNext returns 0. FinishedLoading then finds an empty queue, nothing in flight and failedResourceLoaded at 0, so it gives 1. The thread ends and Update returns 1, with one failed resource and loadedCount still at 0. The retry branch is not reached.

The obvious fix is to make FinishedLoading return 0 while a retry is due. I decide against it because the method is public and is also called directly by code that steps the queue by hand with LoadNext. Its declared meaning is an empty queue, no load in progress and no earlier failure loaded in the current pass. Changing its answer after a plain failure would change what those callers get. The fault lies with the two places that use it as the stop signal for the thread, so I put the stronger question there.

That question becomes a file-local function, LoadingComplete, used by both the thread loop and Update. It requires FinishedLoading to hold and no retry to be due. Sharing it matters: if only the thread loop changed, Update would see the cached flag right after the failure and block in Join for the whole retry pass. Callers poll Update in a loop, and the polling thread should get 0 and keep its turn while loading continues.

A retry is due when the queue is empty, _retried is 0 and at least one failed resource has been tried fewer than two times. The first two conditions match what LoadNext itself tests before it starts the pass, so a positive answer always leads to progress on the next LoadNext. Without the _retried check, the loop could spin: LoadNext would return 1 without doing anything while the thread kept finding a reason to continue.

The limit on attempts is there for termination. Add resets _retried to 0, and a loader may queue more work while it runs on the loader thread. A resource that has already failed twice would then look eligible again each time. By looking at loadAttempts, the thread does not start a pass just for resources that have had their second try. It also means that a later batch that loads cleanly does not reload old, permanently broken entries.

If a later batch does have a new failure, LoadNext moves the whole failed list, older entries included, as it does today. I leave that alone, because filtering the list would change the results of LoadNext for direct callers. One pattern could still repeat: a loader that fails and on each attempt queues a new resource that fails as well. The loader that includes other registry files is the one I know to defer work during a load, and it always returns itself, so it does not count as a failure.

Once the retry branch really runs on the thread, a race in it starts to matter. LoadNext checks the queue with GetUnloadedCount, releases the lock and later sets _retried to 1 without holding _unloadedMutex. If Add runs in between, it queues a resource and clears _retried, and then the store of 1 overwrites that. The new resource would lose its retry pass. I therefore check the queue again and set _retried under _unloadedMutex, and if work has arrived, LoadNext simply takes that work first.

There is also a moment when the failed resources sit in neither list, because the failed lock and the unloaded lock are deliberately never held together. At that moment an empty queue and an empty failed list look like completion. I count the transfer in _inFlight from the instant the pass is claimed until the resources are in the queue, and I clear _finishedLoading in the same critical section as the claim. FinishedLoading then gives 0 throughout the transfer.

LoadingComplete makes two separate checks, so a pass could begin between them. The first FinishedLoading gives 1, the thread claims the pass, and the retry check then says that nothing is due because _retried is already 1. For that reason I ask FinishedLoading once more at the end. Claiming the pass has cleared the cached flag, so the second call gives 0 unless the retry has completed in the meantime. Reading loadAttempts from the polling thread is safe too, because it is raised before AddFailed publishes the resource, and I read it only under _failedMutex while the resource is in that list.

With the same single resource, the new behaviour goes as follows. The first LoadNext gives 0 and FinishedLoading gives 1, but a retry is due, so the thread goes on. The next LoadNext claims the pass, requeues the resource and loads it, and because loadAttempts is 1, failedResourceLoaded becomes 1. FinishedLoading then gives 0, one more LoadNext clears that flag, and the thread ends. Update reports 1 with loadedCount at 1 and no failed resource left.

If the resource fails again, loadAttempts becomes 2, it returns to failedResources, and the thread stops because no retry is due. The failed count is 1, as before, but failedLog now holds the name twice, since AddFailed logs each failure. The begin event also fires for each of the two attempts. Update takes longer to report 1 by the second attempt. All of this follows from actually running the retry.

Tests should drive Update until it returns 1, with a loader that fails once and then succeeds, and check loadedCount at 1 and the failed count at 0. A second test needs a loader that always fails, where Update must still finish, with loadAttempts at 2 and the name twice in failedLog. A third should fail a resource for good, then queue a good one, and check that loadAttempts of the first stays at 2. It is also worth pinning that FinishedLoading gives 1 right after a direct LoadNext has failed on the only queued resource. The race with Add is hard to force in a test, so it rests on the locking.

@@ -3,9 +3,10 @@
  * a type and a configuration; it loads through the loader registered under that type. The
  * collection singleton holds the pending queue, the failures and two logs, each guarded by its own
  * mutex. Update is called repeatedly by the reading thread: it starts or restarts the loader
- * thread until FinishedLoading reports an empty queue with no load in flight, and then joins it.
- * LoadNext handles one resource per call and gives failures a single retry pass once the queue
- * runs dry; Add reopens a finished set.
+ * thread until FinishedLoading reports an empty queue with no load in flight and no failed
+ * resource waits for its retry, and then joins it. LoadNext handles one resource per call and
+ * gives failures a single retry pass once the queue runs dry; the loader thread keeps running
+ * for that pass. Add reopens a finished set.
  */
 #include "framework/base/registryloader.h"
 
@@ -68,6 +69,68 @@
 
 namespace {
 
+// Attempts after which a failed resource no longer keeps the loader thread going: the first load
+// and the one in the retry pass.
+constexpr int32_t MaxAttempts = 2;
+
+// Whether the next LoadNext would start a retry pass that some failed resource still waits for.
+// Resources that already failed in a retry pass do not count. Otherwise a loader that queues more
+// work and then fails would be retried without end, as Add clears _retried.
+bool RetryPending(TRegistryUnloadedResourceCollection* collection) {
+    {
+        std::lock_guard<TMutex> guard(collection->_unloadedMutex);
+        // LoadNext starts no pass in these cases, so waiting for one would never end.
+        if (!collection->unloadedResources->IsEmpty() || collection->_retried.load()) return false;
+    }
+    std::lock_guard<TMutex> guard(collection->_failedMutex);
+    for (Object* o : *collection->failedResources) {
+        auto* resource = Cast<TRegistryUnloadedResource>(o);
+        if (resource && resource->loadAttempts < MaxAttempts) return true;
+    }
+    return false;
+}
+
+// Whether the set is done, the retry pass included. The loader thread ends on this and Update
+// joins it on this.
+bool LoadingComplete(TRegistryUnloadedResourceCollection* collection) {
+    if (!collection->FinishedLoading()) return false;
+    if (RetryPending(collection)) return false;
+    // A retry pass that began between the two checks is no longer pending, but it has reopened
+    // the set. The second look finds that.
+    return collection->FinishedLoading() != 0;
+}
+
+// Claims the retry pass of the set. False when Add queued work since the caller found the queue
+// empty: that work goes first, and the _retried that Add cleared for it stays cleared.
+bool BeginRetry(TRegistryUnloadedResourceCollection* collection) {
+    std::lock_guard<TMutex> guard(collection->_unloadedMutex);
+    if (!collection->unloadedResources->IsEmpty()) return false;
+    collection->_retried.store(1);
+    collection->_finishedLoading.store(0);
+    // The failed resources count as in flight while they are in neither list, so FinishedLoading
+    // cannot take the empty queue for the end. RequeueFailed lowers the count again.
+    collection->_inFlight.fetch_add(1);
+    return true;
+}
+
+// Makes the failed resources the queue, after BeginRetry.
+void RequeueFailed(TRegistryUnloadedResourceCollection* collection) {
+    TList* retry;
+    {
+        std::lock_guard<TMutex> guard(collection->_failedMutex);
+        // The list is swapped under the failed lock and moved under the unloaded lock. The two
+        // locks are never held together.
+        retry = collection->failedResources;
+        collection->failedResources = new TList();
+    }
+    {
+        std::lock_guard<TMutex> guard(collection->_unloadedMutex);
+        for (Object* o : *retry) collection->unloadedResources->AddLast(o);
+        collection->_inFlight.fetch_sub(1);
+    }
+    collection->failedResourceLoaded.store(0);
+}
+
 // The loader thread: one resource at a time with a short pause, until the set is done.
 Object* LoaderThreadBody(Object* data) {
     auto* collection = static_cast<TRegistryUnloadedResourceCollection*>(data);
@@ -75,7 +138,7 @@
     do {
         collection->LoadNext();
         Delay(1);
-    } while (!collection->FinishedLoading());
+    } while (!LoadingComplete(collection));
     return nullptr;
 }
 
@@ -135,7 +198,8 @@
 }
 
 int32_t TRegistryUnloadedResourceCollection::FinishedLoading() {
-    // Once finished, the flag stays set until Add or a retry pass clears it.
+    // Once finished, the flag stays set until Add or a retry pass clears it. Failed resources that
+    // wait for their retry do not hold it back; LoadingComplete asks for those as well.
     if (_finishedLoading.load()) return 1;
     std::lock_guard<TMutex> guard(_unloadedMutex);
     // A retried resource that succeeds sets failedResourceLoaded. This keeps the set open for one
@@ -146,7 +210,9 @@
 }
 
 int32_t TRegistryUnloadedResourceCollection::Update() {
-    if (FinishedLoading()) {
+    // While a retry is due the set is not done, even though FinishedLoading may give 1. Joining
+    // then would block the caller for the whole retry pass.
+    if (LoadingComplete(this)) {
         // The thread ends right after it saw the set finished; wait for that.
         if (_loaderThread) _loaderThread->Join();
         return 1;
@@ -169,28 +235,16 @@
             failedResourceLoaded.store(0);
             return 1;
         }
-        // One retry pass: the failed resources become the queue.
-        _retried.store(1);
-        TList* retry;
-        {
-            std::lock_guard<TMutex> guard(_failedMutex);
-            // The list is swapped under the failed lock and moved under the unloaded lock. The two
-            // locks are never held together.
-            retry = failedResources;
-            failedResources = new TList();
-        }
-        {
-            std::lock_guard<TMutex> guard(_unloadedMutex);
-            for (Object* o : *retry) unloadedResources->AddLast(o);
-            _finishedLoading.store(0);
-        }
-        failedResourceLoaded.store(0);
+        // One retry pass: the failed resources become the queue. When new work has arrived in the
+        // meantime, it is loaded first and the pass waits until the queue is empty again.
+        if (BeginRetry(this)) RequeueFailed(this);
     }
     TRegistryUnloadedResource* resource = PopFirstUnloadedResource();
     if (!resource) return 1;
     if (!resource->Load()) {
         // Counts failures. A resource with a nonzero count that later loads marks a successful
-        // retry.
+        // retry; one that reaches MaxAttempts no longer keeps the loader thread going. Raised
+        // before AddFailed, because RetryPending reads it once the resource is in the failed list.
         resource->loadAttempts += 1;
         AddFailed(resource);
         Done();
